WheelCollider's settings are plain public fields that nothing checks. One NaN or infinite motor torque leaves the wheel's spin NaN for good, even after the torque is corrected. A NaN push height reaches the body's forces, and negative tyre grip pushes the car the wrong way.

Unusable motor torque, steering, radius, mass, travel, centre, spring, damper, push height, rolling resistance and grip values should count as zero for that step, with the existing minimums for radius and inertia kept. The visible pose and the friction curve should follow the same rule. Infinite brake torque, rolling resistance and grip must keep their meaning.

The wheel reads its settings straight from public fields at every physics step, so whatever a controller wrote last goes directly into the arithmetic. There is no setter where a bad number could be refused. The check therefore has to happen where the values are read, which is in `Simulate`, in `GetWorldPose` and in `WheelFrictionCurve::Evaluate`.

The worst case is `motorTorque`, because its effect outlives the step. The new speed `w` starts from `angularSpeed + dt * motorTorque / inertia`, and `w` is stored back into `angularSpeed` at the end. One NaN torque makes `w` NaN, and each later step starts from that NaN. The brake cannot rescue it either, because `std::fabs(w) <= brakeStep` is false for NaN and the wheel never counts as locked.

Take a wheel with mass 20 and radius 0.5, so `inertia` is 2.5, spinning at 10 radians per second with a step of 0.02 s and a `wheelDampingRate` of 0.25. With a NaN torque the present code stores NaN, and a correct torque of 250 on the next step still gives NaN. If the bad torque counts as zero, the airborne wheel goes to 10 / 1.005, about 9.95, and the next step adds 2 before damping, giving about 11.89. The wheel simply coasts through the bad step.

On the ground the NaN also turns into a real force. `needed` becomes NaN, the comparison with the grip limit fails, and `Sign` returns -1 for anything that is not `>= 0`. With a load of 3000 N and the default sliding value of 0.5, `fx` is -1500 N, so the tyre drags the car backwards without any visible cause.

Some of the existing bounds already look like protection, but they depend on argument order. `std::max(0.0f, x)` returns 0 when `x` is NaN, so `brakeTorque` is already safe from NaN. `std::max(radius, 1e-3f)` returns its first argument when the comparison is false, so a NaN radius passes through, and a NaN mass passes through the `inertia` bound in the same way. I prefer to state the rule in two small helpers, `FiniteOrZero` for signed values and `PositiveOrZero` for values that make no sense below zero. The existing minimums for radius and inertia then apply on top.

Zero is the fallback because the code already behaves sensibly for it. A zero torque coasts, a zero steer angle points straight ahead, and a zero `forceAppPointDistance` pushes at the footprint. Falling back to the class defaults would be worse: a broken radius would quietly become half a metre, and a broken spring would push with a stiffness that nobody chose for that car. I also leave the fields themselves untouched, so whoever inspects them still finds the bad value that caused the trouble.

Infinity needs more care than NaN, because in a few places it has a useful meaning today. An infinite `brakeTorque` locks the wheel and is then limited by grip, so I leave those expressions alone. An infinite `wheelDampingRate` divides the speed down to zero, so that setting gets only a lower bound of zero through `std::max(0.0f, wheelDampingRate)`, which also handles NaN. The lower bound matters on its own: a rate of -100 at 0.02 s makes the divisor -1 and flips the direction of spin each step, whereas with the bound the divisor is 1.

Tyre grip has the second serious problem. With `forwardFriction.stiffness` at -1, a load of 3000 N and the default curve values, `gripF` is -3000. If the tread needs 400 N to match the ground, 400 is not below -3000, so the wheel counts as sliding and `fx` becomes -1500 N. That force opposes the one needed, and it also speeds the wheel up by 6 radians per second through the `w -= fx * r * dt / inertia` line. Counting the grip as zero gives `fx` of 0, which is a tyre on perfect ice.

I put the grip rule in one function, `GripLimit`, which returns the product only when the load, the stiffness and the curve value are all above zero. That also covers infinite stiffness on an unloaded wheel, where zero times infinity is NaN today. Under load, infinite stiffness stays unlimited. The factors are multiplied in the same order as now, so valid settings should give the same forces down to rounding, which matters for a simulation whose runs are meant to repeat exactly. `Evaluate` uses the same function with a load of 1, so its sign again follows the slip when the stiffness is negative.

For the suspension, the final `std::max(0.0f, spring)` already turns a NaN sum into no load, but an infinite spring rate can produce an infinite load that goes into `AddForceAtPosition`. A negative damper is finite and still wrong, because it pushes harder the faster the body moves away from the ground. Both coefficients therefore go through `PositiveOrZero`. `forceAppPointDistance` needs its own guard because it moves the point `at`, and a NaN there gives the body a NaN torque even when the push itself is fine.

`GetWorldPose` has to apply the same rule as the step, otherwise the drawn wheel and the simulated wheel disagree about where the suspension starts. The car controllers place their wheel models with it, so a NaN steer angle would otherwise reach the models. Both functions get the top of the suspension from `SuspensionTop`, which replaces bad components of `center` one at a time, so a bad x does not discard a good height.

A test should set a NaN torque for one step, restore it, and check that `rpm()` is finite and responds again. Others should check that negative stiffness gives no tyre force along the ground, that a NaN push height leaves the body's velocity finite, that the pose stays finite with a NaN steer angle, and that an infinite brake still locks the wheel. The helpers rely on `std::isfinite`, so it still has to be checked that the build does not enable finite-math-only optimisation, which would let the compiler drop those tests.

@@ -12,6 +12,33 @@
 
 using namespace physics_detail;
 
+namespace {
+
+// The wheel's settings are plain public fields, so nothing checks them when they are set.
+// They are read through these helpers instead: a value the wheel cannot work with counts as
+// 0 for that use, and the field keeps what was written to it.
+
+/// `value`, or 0 when it is infinite or not a number.
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+/// `value`, or 0 when it is negative, infinite or not a number.
+float PositiveOrZero(float value) { return std::isfinite(value) && value > 0 ? value : 0.0f; }
+
+/// World position of the suspension top; an unusable component of `center` counts as 0.
+Vec3 SuspensionTop(const Transform& t, const Vec3& center) {
+  return t.TransformPoint(
+      Vec3(FiniteOrZero(center.x), FiniteOrZero(center.y), FiniteOrZero(center.z)));
+}
+
+/// Tyre force a wheel carrying `load` can give at the grip `value` of `curve`. Without load,
+/// or with a stiffness or value that is negative or not a number, there is no grip. An
+/// infinite stiffness under load means unlimited grip.
+float GripLimit(float load, const WheelFrictionCurve& curve, float value) {
+  return load > 0 && curve.stiffness > 0 && value > 0 ? load * curve.stiffness * value : 0.0f;
+}
+
+}  // namespace
+
 float WheelFrictionCurve::Evaluate(float slip) const {
   float s = std::fabs(slip), value;
   if (s <= extremumSlip)
@@ -20,7 +47,7 @@
     value = Lerp(extremumValue, asymptoteValue, (s - extremumSlip) / (asymptoteSlip - extremumSlip));
   else
     value = asymptoteValue;
-  return value * stiffness * (slip < 0 ? -1.0f : 1.0f);
+  return GripLimit(1.0f, *this, value) * (slip < 0 ? -1.0f : 1.0f);
 }
 
 WheelCollider::WheelCollider() { State()->wheel = true; }
@@ -35,10 +62,11 @@
 
 void WheelCollider::GetWorldPose(Vec3& position, Quat& rotation) const {
   const Transform& t = transform();
-  Vec3 top = t.TransformPoint(center);
-  float travel = std::max(0.0f, suspensionDistance);
+  Vec3 top = SuspensionTop(t, center);
+  float travel = PositiveOrZero(suspensionDistance);
   position = top - t.up() * (travel - compression);
-  rotation = t.rotation() * AngleAxis(steerAngle, kVecUp) * AngleAxis(spinAngle, kVecRight);
+  rotation = t.rotation() * AngleAxis(FiniteOrZero(steerAngle), kVecUp) *
+             AngleAxis(spinAngle, kVecRight);
 }
 
 void WheelCollider::Simulate(float dt) {
@@ -52,18 +80,20 @@
   Rigidbody& rb = *bs->owner;
   const Transform& t = transform();
   const Vec3 up = Normalized(t.up());
-  const Vec3 top = t.TransformPoint(center);
-  const float r = std::max(radius, 1e-3f);
-  const float travel = std::max(0.0f, suspensionDistance);
-  const float inertia = std::max(0.5f * mass * r * r, 1e-4f);
+  const Vec3 top = SuspensionTop(t, center);
+  const float r = std::max(PositiveOrZero(radius), 1e-3f);
+  const float travel = PositiveOrZero(suspensionDistance);
+  const float inertia = std::max(0.5f * PositiveOrZero(mass) * r * r, 1e-4f);
   const float g = std::max(Magnitude(Physics::gravity()), 0.01f);
 
-  // The wheel's own spin from the motor and the brake (which never reverses it).
-  float w = angularSpeed + dt * motorTorque / inertia;
+  // The wheel's own spin from the motor and the brake (which never reverses it). The speed
+  // carries over to later steps, so one torque that is not a number would spoil them all.
+  float w = angularSpeed + dt * FiniteOrZero(motorTorque) / inertia;
   float brakeStep = dt * std::max(0.0f, brakeTorque) / inertia;
   bool locked = std::fabs(w) <= brakeStep && brakeTorque > 0;
   w = locked ? 0.0f : w - Sign(w) * brakeStep;
-  w /= 1.0f + wheelDampingRate * dt;
+  // A negative rate would speed the wheel up or flip its spin; an infinite one stops it.
+  w /= 1.0f + std::max(0.0f, wheelDampingRate) * dt;
 
   RaycastHit hit;
   uint32_t mask = Physics::GetLayerCollisionMask(ClampLayer(gameObject().layer));
@@ -83,11 +113,12 @@
     // The damper works on the body's present velocity: a speed taken from the last two
     // compressions lags half a step and makes stiff suspensions ring.
     float closing = -Dot(v, up);
-    float spring = suspensionSpring.spring * (compression - rest) + suspensionSpring.damper * closing;
+    float spring = PositiveOrZero(suspensionSpring.spring) * (compression - rest) +
+                   PositiveOrZero(suspensionSpring.damper) * closing;
     float load = std::max(0.0f, spring);
     sprung = load / g;
     Vec3 n = hit.normal;
-    Vec3 forward = ProjectOnPlane(AngleAxis(steerAngle, up) * t.forward(), n);
+    Vec3 forward = ProjectOnPlane(AngleAxis(FiniteOrZero(steerAngle), up) * t.forward(), n);
     forward = SqrMagnitude(forward) > 1e-12f ? Normalized(forward) : t.forward();
     Vec3 side = Normalized(Cross(n, forward));
     float along = Dot(v, forward), across = Dot(v, side);
@@ -102,33 +133,31 @@
 
     // Longitudinal: the force that makes the tread match the ground this step, limited by
     // grip; past the grip peak the tyre slides and holds only its sliding grip.
-    float gripF = load * forwardFriction.stiffness;
+    const float peakF = GripLimit(load, forwardFriction, forwardFriction.extremumValue);
+    const float slideF = GripLimit(load, forwardFriction, forwardFriction.asymptoteValue);
     float fx;
     if (locked) {
       float stop = -stoppable(forward) * along / dt;
-      float hold = std::min(std::max(0.0f, brakeTorque) / r, gripF * forwardFriction.extremumValue);
-      fx = std::fabs(stop) <= hold ? stop : Sign(stop) * std::min(hold, gripF * forwardFriction.asymptoteValue);
+      float hold = std::min(std::max(0.0f, brakeTorque) / r, peakF);
+      fx = std::fabs(stop) <= hold ? stop : Sign(stop) * std::min(hold, slideF);
     } else {
       float needed = inertia * (w - along / r) / (r * dt);
-      fx = std::fabs(needed) <= gripF * forwardFriction.extremumValue
-               ? needed
-               : Sign(needed) * gripF * forwardFriction.asymptoteValue;
+      fx = std::fabs(needed) <= peakF ? needed : Sign(needed) * slideF;
       w -= fx * r * dt / inertia;
     }
     // Lateral: cancel this wheel's share of the sideways sliding, limited the same way.
-    float gripS = load * sidewaysFriction.stiffness;
+    const float peakS = GripLimit(load, sidewaysFriction, sidewaysFriction.extremumValue);
+    const float slideS = GripLimit(load, sidewaysFriction, sidewaysFriction.asymptoteValue);
     float stopSide = -stoppable(side) * across / dt;
-    float fy = std::fabs(stopSide) <= gripS * sidewaysFriction.extremumValue
-                   ? stopSide
-                   : Sign(stopSide) * gripS * sidewaysFriction.asymptoteValue;
+    float fy = std::fabs(stopSide) <= peakS ? stopSide : Sign(stopSide) * slideS;
     // One tyre cannot give more than its peak grip in all directions together.
-    float peak = std::max(gripF * forwardFriction.extremumValue, gripS * sidewaysFriction.extremumValue);
+    float peak = std::max(peakF, peakS);
     float total = std::sqrt(fx * fx + fy * fy);
     if (total > peak && total > 0) {
       fx *= peak / total;
       fy *= peak / total;
     }
-    Vec3 at = hit.point + up * forceAppPointDistance;
+    Vec3 at = hit.point + up * FiniteOrZero(forceAppPointDistance);
     Vec3 push = up * load + forward * fx + side * fy;
     rb.AddForceAtPosition(push, at);
     if (ground && !ground->isKinematic()) ground->AddForceAtPosition(-push, hit.point);
